When the program's event loop is held up during a timer countdown, the countdown window falls behind and stays behind. Tick periods missed in the hold-up are never made up, so the capture comes later than the time the user chose. Make the window's own clock keep to real time: after a hold-up it should catch up quickly, still stepping through every tick, and end when it was due or as soon after as possible. A show event sent by the window system during a running countdown must not restart the clock either. Undisturbed countdowns should keep their present timing.

TimerClock drives the countdown with two timers. The single-shot m_delay waits 10 ms and then starts m_timCnt, a repeating precise timer with an interval of TickMilliseconds, which is 100. The tick callback is connected directly to m_timCnt's timeout signal, so one timeout is one tick. Nothing in the class records how much time has really passed.

That is the cause of the problem. A repeating QTimer that is held up for several intervals emits timeout once, not once per missed interval, and then carries on. The countdown is stepped by ticks rather than by wall time, so each missed interval makes it 100 ms longer. Qt::PreciseTimer does not help, because it improves the accuracy of a timer in a responsive event loop and cannot bring back intervals that passed while the loop was not running.

For an example, I take a clock started at 0 ms and an event loop that is blocked from 250 ms to 700 ms. The ticks are meant to come at 110, 210, 310 ms and so on. Today the first two arrive on time, and the ones meant for 310, 410, 510 and 610 ms collapse into a single timeout at about 700 ms. Three ticks have been given where six were due, so a countdown that needs thirty ticks ends at least about 300 ms late instead of at 3010 ms.

With the new clock, the third tick comes at about 700 ms, and the fourth, fifth and sixth follow straight after it, because their due times have already passed. The seventh is due at 710 ms and comes then, provided the loop is responsive again. The thirtieth is still due at 3010 ms, so the hold-up leaves no trace at the end of the countdown.

To get there, I compute every due time from the start of the clock instead of from the previous tick. A small TickSchedule holds a QElapsedTimer and the number of ticks given so far. The next tick is due at StartDelayMs plus the count of given ticks plus one, times TickMilliseconds. A late tick therefore cannot shift the ones after it. msToNext returns the remaining wait and never goes below zero, so a tick that is already overdue gets a wait of zero.

The timer then has to become single-shot and be armed for each tick with that wait. The separate m_delay is no longer needed, because the 10 ms lead is simply part of the first due time. The first tick still falls at 110 ms and the later ones at 100 ms steps, so an undisturbed countdown keeps its present timing. The object name timCnt and the precise timer type also stay as they are.

One alternative is to keep the repeating timer and, on each timeout, call the callback in a loop until the number of ticks matches the elapsed time. I decide against it because the callback can end the countdown in the middle of that loop, and the loop would then have to find out whether the clock was stopped, restarted or destroyed. Giving one tick per timeout avoids this. It also returns to the event loop between late ticks, so other events get a chance to be handled while the countdown catches up.

Another alternative is to let the countdown read the wall clock itself and jump straight to the right digits. This would break the CountdownClock contract, under which one call means one tick and tests step the clock by hand. The lost time arises in the real clock, so I correct it there. The interface does not change, and a clock passed in by a test still decides for itself when to tick.

The order inside the timeout handler matters. It counts the tick, arms the timer for the next one, and only then calls the callback. If the callback stops the clock, that stops the timer just armed, and no further tick follows. If the callback starts the clock again, the fresh schedule and wait replace the ones just set. After the callback returns, the handler touches no member, so it also tolerates the clock being destroyed together with its window during the last tick.

The callback itself needs a little care too. It is now stored in m_onTick instead of living in a signal connection, and a restart from within a tick would assign to the std::function that is currently executing. The handler therefore calls a local copy. This costs one copy of a very small lambda every 100 ms, which is negligible.

A timer can also wake slightly before its due time as QElapsedTimer measures it. If the handler accepted such a wake-up, the countdown could end a moment early. It checks due first and, when the tick is not due yet, arms the timer for the remaining milliseconds and returns. As elapsed counts whole milliseconds, this normally means one more very short wait, and no tick is ever given ahead of its time.

There is a second way to lose time, and it lies in showEvent. It starts the clock on any show event that arrives while the window is counting. The window system can send such an event too, for example after a restore, and then the clock starts over. At present this discards the part of the tick period already elapsed and adds the 10 ms delay again. With a schedule counted from the start, a restart would also forget any late ticks still to be made up.

So showEvent now leaves the clock alone when event->spontaneous() is true, which is how Qt marks events that come from the window system. The event caused by the program's own show() is not spontaneous, so the first show of a countdown still starts the clock as before. If the program itself hides and shows the window during a countdown, the clock restarts as it does today. I leave that alone, since it is a deliberate act of the program and not a hold-up.

A test for this should run a shown countdown with the default clock, block the GUI thread for several hundred milliseconds in the middle, and check that the total duration stays near the requested time plus the 10 ms lead. It should allow a generous upper margin and insist that the countdown never ends early. A second test can send a spontaneous show event during a countdown driven by a hand-stepped clock and check that the clock is not started again. The existing RunCountdown checks with 500 ms and with a cancelled 60000 ms countdown should hold unchanged.

@@ -9,10 +9,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace vistrel {
 
 namespace {
@@ -20,35 +24,71 @@
 constexpr auto NoUserInput = QEventLoop::ExcludeUserInputEvents;
 // A window manager takes a moment to take the frame down after the unmap.
 constexpr int OffScreenLimitMs = 1000;
-
-// The real clock: `timCnt`, started shortly after the window shows.
+// The window gets this long to come up before the first tick period begins.
+constexpr int StartDelayMs = 10;
+
+// When the ticks are due, counted from the start of the clock and not from one tick to the
+// next, so a tick that comes late does not move the ones after it.
+class TickSchedule {
+public:
+    void restart()
+    {
+        m_given = 0;
+        m_sinceStart.start();
+    }
+    void tickGiven() { ++m_given; }
+    bool due() const { return msToNext() == 0; }
+    // The wait for the next tick: zero once it is due, however late it is by now.
+    int msToNext() const
+    {
+        const qint64 dueAt = StartDelayMs + (m_given + 1) * CountdownClock::TickMilliseconds;
+        return static_cast<int>(std::max<qint64>(0, dueAt - m_sinceStart.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_given = 0;
+};
+
+// The real clock: `timCnt`, armed anew for each tick. An event loop that is held up delays
+// ticks but loses none: the late ones follow one after the other until the clock is on time.
 class TimerClock : public CountdownClock {
 public:
     TimerClock()
     {
         m_timCnt.setObjectName(QStringLiteral("timCnt"));
-        m_timCnt.setInterval(TickMilliseconds);
+        m_timCnt.setSingleShot(true);
         m_timCnt.setTimerType(Qt::PreciseTimer);
-        m_delay.setSingleShot(true);
-        m_delay.setInterval(10);
-        QObject::connect(&m_delay, &QTimer::timeout, &m_timCnt, [this] { m_timCnt.start(); });
+        QObject::connect(&m_timCnt, &QTimer::timeout, &m_timCnt, [this] { wake(); });
     }
     void start(std::function<void()> onTick) override
     {
-        QObject::disconnect(m_tick);
-        m_tick = QObject::connect(&m_timCnt, &QTimer::timeout, std::move(onTick));
-        m_delay.start();
-    }
-    void stop() override
-    {
-        m_delay.stop();
-        m_timCnt.stop();
-    }
+        m_onTick = std::move(onTick);
+        m_schedule.restart();
+        arm();
+    }
+    void stop() override { m_timCnt.stop(); }
 
 private:
+    void arm() { m_timCnt.start(m_schedule.msToNext()); }
+    void wake()
+    {
+        // The timer may wake a moment early; the tick still waits for its time.
+        if (!m_schedule.due()) {
+            arm();
+            return;
+        }
+        m_schedule.tickGiven();
+        // Armed before the tick is handed on: the tick may stop the clock, start it again or
+        // take it away with its window, so no member is touched after the call.
+        arm();
+        const std::function<void()> onTick = m_onTick;
+        onTick();
+    }
+
     QTimer m_timCnt;
-    QTimer m_delay;
-    QMetaObject::Connection m_tick;
+    TickSchedule m_schedule;
+    std::function<void()> m_onTick;
 };
 
 QLabel* digitLabel(const QString& name, const QString& colour, int pixelSize, QWidget* parent)
@@ -130,8 +170,10 @@
 void TfrmCntDown::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The window never becomes active, so it starts counting when it shows.
-    if (m_counting)
+    // The window never becomes active, so it starts counting when it shows. A show event from
+    // the window system (after a restore, say) finds the clock running and leaves it alone:
+    // starting it again would lose the time since the last tick and any ticks still late.
+    if (m_counting && !event->spontaneous())
         m_clock->start([this] { timCntTimer(); });
 }
 
